Writing a target in place has two weaknesses. It depends entirely on sendfile, so a device or other target that takes ordinary writes but refuses sendfile cannot be written at all. And when a write in place fails after the target has already changed, the caller gets a plain Failure, exactly as if the old content were intact, although DamagedOutput exists for this case. Such targets should receive the content. A failed copy, truncation, sync or close should throw DamagedOutput once the target has changed, and a plain Failure otherwise, with unchanged message texts.

The in-place path is the fallback for targets that a rename cannot replace: a device, a FIFO, a mount point, or a file in a directory the process may not write to. It has no atomic step at the end. The finished content goes straight over whatever the target holds, so this path needs both the widest compatibility and the most careful failure reports. At present it falls short on both counts.

The copy is a single loop around sendfile. A return of 0 becomes EIO, EINTR is retried, and any other error throws at once. The sendfile manual page suggests that applications fall back to read and write when the call fails with EINVAL or ENOSYS, because the kernel does not support every kind of output descriptor. The loop treats those errors as final, although a plain write to the same descriptor may well succeed.

Take 100,000 staged bytes and a character device whose driver accepts write but not sendfile. Under the present loop, the first sendfile returns -1 with EINVAL. That is not EINTR, so the loop throws "cannot write" with the reason for EINVAL, and the device receives nothing. The user sees an invalid-argument error for a target that a simple shell redirection could have fed.

The second weakness is the type of the exception. Every throw in the copy, the truncation, the final sync and the close goes through systemFailure, which returns a plain Failure. However, failure.hpp also declares DamagedOutput, described as a failure after which the output holds part of the new content, with a write in place that failed part-way as its example. That is exactly what this loop can cause, and it never says so.

Suppose 10,000,000 bytes are staged for a regular file, sendfile moves 4,000,000 of them, and the next call fails with EIO. The target now starts with 4,000,000 new bytes, followed by whatever old content lies beyond them. The present code throws the same Failure that it would throw if the very first call had failed and the target were still whole. A caller that wants to warn the user that the file is spoiled has nothing to go on.

I solve both in the same place, because both depend on how far the copy got. copyContent keeps the sendfile loop but returns an errno instead of throwing, and it advances an offset that belongs to the caller. When it returns, replaceInPlace knows the reason for the failure and also whether any byte has reached the target. Returning an errno also keeps the helper free of message wording, which stays with replaceInPlace.

When sendfile reports EINVAL, ENOSYS or EOPNOTSUPP, copyContent hands the rest of the work to copyByWriting, which uses pread and write. I do not try to predict which targets refuse sendfile from their file type, since that depends on the driver and the kernel. Asking the kernel and reacting to its answer is more reliable. If the target is really unusable, the plain write fails as well, and its errno is the one reported.

The handover is safe even after some bytes have been sent. sendfile reads at the offset it is given and advances that offset by what it sent, while the output descriptor's own position moves along with the bytes written. pread therefore continues at the same offset, and write continues at the matching place in the target. No byte is skipped or repeated, and I need no lseek on either descriptor.

In copyByWriting, offset grows by what write accepted, not by what pread returned. After a short write, the next round reads again from the first byte that was not accepted, so the loop needs no second position inside the buffer. The cost is an occasional repeated read from the staging file, which is acceptable on a fallback path. EINTR is retried for both calls. A read or write that returns 0 becomes EIO, as a zero return from sendfile does today, so the loop cannot spin forever.

With a buffer of 65,536 bytes, the 100,000-byte device example now goes differently. sendfile fails with EINVAL while offset is 0, and copyByWriting takes over. If the device accepts full writes, it receives 65,536 bytes and then 34,464, the copy returns 0, and the device has the whole content. If the second write fails with EIO instead, offset stands at 65,536, and the caller gets DamagedOutput.

For the exception itself, failInPlace builds the message with systemFailure, as before, and rethrows the same text as DamagedOutput when the target has changed. DamagedOutput derives from Failure, so a handler that catches Failure still works, and the wording the user reads is the same. In the 10,000,000-byte example, the copy fails with offset at 4,000,000, so the exception is now DamagedOutput. If the first sendfile fails with EIO, offset is still 0 and a plain Failure remains correct.

The steps after the copy need the same distinction, and offset alone does not settle it. If the new content is empty, the copy writes nothing, so a failed ftruncate leaves the target as it was and should stay a plain Failure. Once ftruncate succeeds on a regular file that had content, that content is gone even though offset is 0. I therefore keep a changed flag that starts as offset > 0 and also becomes true after truncating a file that was not empty.

A failed fsync or close is less clear-cut, since by then every byte has been handed to the kernel. Still, the failure means that some of those bytes may never reach the disk, and the old content is no longer there to fall back on. Reporting damage is the honest answer whenever the target has changed. EINVAL from fsync stays accepted, because devices and pipes commonly answer that way. The failures before the copy starts need no new type, because no content has been written at that point.

A test can pin down the simplest case with a FIFO and a reader that collects everything, checking that the bytes arrive complete and in order. The damage case needs a failure after the first bytes. A FIFO whose reader closes early, with SIGPIPE ignored, should give EPIPE and therefore DamagedOutput, provided the content is much larger than the pipe's capacity. A write to /dev/full should fail before any byte is accepted and stay a plain Failure. The fallback itself depends on the kernel and the driver, so a test for it needs a target known to refuse sendfile, for example a terminal on some kernels.

@@ -4,8 +4,10 @@
  * under a hidden random name, either in the target's directory or in P_tmpdir when the target must
  * be written in place. commit() syncs the staged file, gives it the old owner and mode, names it
  * if needed, renames it over the target and syncs the directory; the in-place path instead copies
- * the content into the target with sendfile. A staged name is kept in static storage so SIGINT,
- * SIGTERM or SIGHUP remove it, and the destructor removes any staged name still recorded.
+ * the content into the target with sendfile, or with plain writes where the target refuses
+ * sendfile, and throws DamagedOutput if it fails once the target has changed. A staged name is
+ * kept in static storage so SIGINT, SIGTERM or SIGHUP remove it, and the destructor removes any
+ * staged name still recorded.
  */
 #include "fileIo/replacementFile.hpp"
 
@@ -16,11 +18,13 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace initHashData {
@@ -33,6 +37,8 @@
 // This is the mode passed to open, which the umask reduces. For an existing file, commit()
 // replaces it with the old file's mode.
 constexpr mode_t newFileMode = 0666;
+// The most that copyByWriting moves with one read and one write.
+constexpr std::size_t copyBufferSize = 65536;
 
 // The staged name to remove if a signal ends the run; a signal handler can
 // only reach it through static storage.
@@ -148,6 +154,66 @@
     return text;
 }
 
+// Copies the bytes of `from` between offset and size to the current position of `to`, with plain
+// reads and writes. Returns 0 or the errno; offset ends after the last byte that `to` accepted.
+int copyByWriting(int to, int from, off_t& offset, off_t size)
+{
+    std::array<char, copyBufferSize> buffer{};
+    while (offset < size) {
+        const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(size - offset));
+        const ssize_t got = ::pread(from, buffer.data(), wanted, offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0 ? EIO : errno;
+        }
+        const ssize_t written = ::write(to, buffer.data(), static_cast<std::size_t>(got));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written == 0 ? EIO : errno;
+        }
+        // After a short write the next round reads again from the first byte not accepted.
+        offset += written;
+    }
+    return 0;
+}
+
+// Does the same with sendfile for as long as `to` allows it, and with plain writes from there on.
+int copyContent(int to, int from, off_t& offset, off_t size)
+{
+    while (offset < size) {
+        // sendfile advances offset itself.
+        const ssize_t sent = ::sendfile(to, from, &offset, static_cast<std::size_t>(size - offset));
+        if (sent == 0) {
+            return EIO;
+        }
+        if (sent < 0) {
+            // Not every device or file system takes sendfile; a plain write may still work.
+            if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+                return copyByWriting(to, from, offset, size);
+            }
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+    return 0;
+}
+
+// Throws the failure of a write in place: a DamagedOutput once the target has changed, else a
+// plain Failure, with the same text.
+[[noreturn]] void failInPlace(std::string_view action, const std::string& target, int errnum, bool changed)
+{
+    const Failure failure = systemFailure(action, target, errnum);
+    if (changed) {
+        throw DamagedOutput(failure.what());
+    }
+    throw failure;
+}
+
 // Syncing the directory makes a finished rename durable.
 void syncDirectory(const std::string& directory)
 {
@@ -324,31 +390,30 @@
         errno != EOPNOTSUPP) {
         throw systemFailure("cannot write", target_, errno);
     }
-    // sendfile advances offset itself. EINTR is retried, and a return of 0 before the end is
-    // reported as EIO.
+    // offset counts the bytes the target has taken, also when the copy fails part-way.
     off_t offset = 0;
-    while (offset < staged.st_size) {
-        const ssize_t sent =
-            ::sendfile(out.get(), staging_.get(), &offset, static_cast<std::size_t>(staged.st_size - offset));
-        if (sent == 0) {
-            throw systemFailure("cannot write", target_, EIO);
-        }
-        if (sent < 0 && errno != EINTR) {
-            throw systemFailure("cannot write", target_, errno);
-        }
+    const int copyErrnum = copyContent(out.get(), staging_.get(), offset, staged.st_size);
+    bool changed = offset > 0;
+    if (copyErrnum != 0) {
+        failInPlace("cannot write", target_, copyErrnum, changed);
     }
     // Truncating after the copy cuts old content past the new length: 100 old bytes and 60 new
     // leave 60.
-    if (regular && ::ftruncate(out.get(), staged.st_size) != 0) {
-        throw systemFailure("cannot write", target_, errno);
-    }
-    // EINVAL is accepted for targets that cannot be synced.
+    if (regular) {
+        if (::ftruncate(out.get(), staged.st_size) != 0) {
+            failInPlace("cannot write", target_, errno, changed);
+        }
+        // Empty new content copies nothing, but the truncation has removed the old content.
+        changed = changed || existing_->st_size > 0;
+    }
+    // EINVAL is accepted for targets that cannot be synced. After any other error, part of the
+    // new content may never reach the disk.
     if (::fsync(out.get()) != 0 && errno != EINVAL) {
-        throw systemFailure("cannot sync", target_, errno);
+        failInPlace("cannot sync", target_, errno, changed);
     }
     // release() hands the descriptor over, so it is closed once and close's result is checked.
     if (::close(out.release()) != 0) {
-        throw systemFailure("cannot write", target_, errno);
+        failInPlace("cannot write", target_, errno, changed);
     }
 }
 
